The memo tests write each note with a single stream write, so nothing checks that a stream carries its position from one call to the next. Cover a note that is written in several pieces and read back in pieces of another size, so that lost or reordered bytes are noticed.

`appendNote` passes the whole note to one `WriteBlobStream` call between `CreateBlobDescriptor` and `DestroyBlobDescriptor`. A stream exists so that callers can hand over a text bit by bit, and its descriptor keeps both a position and a count of bytes written. With one call per note, a writer that restarts at the beginning of the text on its second call, or that records the length of the last piece alone, still looks correct.

I give `appendNote` an optional `piece` size instead of writing a second helper, because the steps around the write are the same in both cases. The default is `std::string::npos`, for which `substr` returns the whole note, so callers with two arguments still make one write of the full size. The loop tests its condition at the end, because an empty note must still produce one zero-byte write, as it does at present. I leave `readNote` alone: if it looped until the data ran out, its existing callers would start to accept a short first read, which weakens their checks. The piecewise read therefore belongs in the new test.

The test uses 300 bytes each of `a`, `b` and `c`. Today `appendNote("A", note)` makes one write of 900 bytes. With a piece size of 250 it makes writes of 250, 250, 250 and 150 bytes. The three different letters matter, because a note made of one repeated letter would hide pieces that land in the wrong order.

First, `memoText` must return the full note, which checks the stored length and the content independently of the read stream. Then a 400-byte buffer must receive 400, 400 and 100 bytes, each compared with the matching part of the note. The inner read boundaries at 400 and 800 differ from the write boundaries at 250, 500 and 750, so reads also cross the joins between writes. I do not pin down what a further read at the end returns, since that is a separate question.

@@ -19,12 +19,18 @@
         EngineTest::SetUp();
         createAndOpen("t", {{"KOD", 'C', 3, 0}, {"NOTE", 'M', 10, 0}});
     }
-    // Appends a record with a note written through a memo stream.
-    void appendNote(const std::string& kod, const std::string& note) {
+    // Appends a record with a note written through a memo stream, at most piece bytes per write. An
+    // empty note still makes one write of zero bytes.
+    void appendNote(const std::string& kod, const std::string& note, size_t piece = std::string::npos) {
         e.ClearRecord();
         e.values().setText(1, kod);
         ASSERT_TRUE(e.CreateBlobDescriptor(2, true));
-        ASSERT_TRUE(e.WriteBlobStream(note.data(), note.size()));
+        size_t at = 0;
+        do {
+            const std::string part = note.substr(at, piece);
+            ASSERT_TRUE(e.WriteBlobStream(part.data(), part.size()));
+            at += part.size();
+        } while (at < note.size());
         ASSERT_TRUE(e.DestroyBlobDescriptor());
         ASSERT_TRUE(e.Append());
     }
@@ -56,6 +62,21 @@
     EXPECT_EQ(dbf::getU32(&b[516]), 608u);
     EXPECT_EQ(e.Peek(2, 1), "         1");
     EXPECT_EQ(readNote(), std::string(600, 'x'));
+}
+
+TEST_F(Memo, StreamsContinueAcrossPieces) {
+    const std::string note = std::string(300, 'a') + std::string(300, 'b') + std::string(300, 'c');
+    appendNote("A", note, 250);
+    EXPECT_EQ(e.memoText(2), note);
+    ASSERT_TRUE(e.CreateBlobDescriptor(2, false));
+    // Reads of 400, 400 and 100 bytes, so they cross the boundaries between the writes.
+    std::string buf(400, '\0');
+    for (size_t at = 0; at < note.size(); at += buf.size()) {
+        const std::string part = note.substr(at, buf.size());
+        ASSERT_EQ(e.ReadBlobStream(buf.data(), buf.size()), static_cast<int64_t>(part.size()));
+        EXPECT_EQ(buf.substr(0, part.size()), part) << "from byte " << at;
+    }
+    e.DestroyBlobDescriptor();
 }
 
 TEST_F(Memo, RewritingAppendsAndPackReclaims) {
